The office commands in this file do more work and hold more memory than their input needs. `hitung_rumus` copies its inline CSV data one byte at a time, even when the data holds no typed line-break escape. `tte_docx` keeps the whole source file in memory until it returns, although it only needs the file's SHA-256. `sensor_pdp` keeps the unmasked text alive while the masked text is written. Large inputs should be copied in whole stretches, or not at all where possible, and released once used. Output, messages and exit statuses must stay exactly as they are.

The clearest waste is in `unescape_line_breaks`. It starts from an empty `std::string`, visits each byte of `data`, tests it for a backslash and appends it singly. Every append checks the capacity, and the string reallocates several times as it grows because nothing is reserved. The function does this even when `data` contains no backslash, in which case the result is a byte-for-byte copy of the argument.

The other two costs concern how long buffers live. In `tte_docx`, `source` is declared at the top of the function, and after the read its only use is the call to `kripto::pure_sha256_hex`. The string nevertheless survives the signing, the rendering and the write. In `sensor_pdp`, `text` is still alive while `write_whole_file` runs on the result of `mask_personal_data`, so two texts of roughly the same size are in memory during the disk write.

For the escapes, I want to search for backslashes with `std::string_view::find` and append the stretch before each recognised pair in one call. The standard library usually implements that search and that append with `memchr` and `memcpy`, which handle long runs far better than a loop with a branch and an append per byte. The result can never be longer than the input, because each recognised pair of two characters becomes one. Reserving `data.size()` is therefore enough for the whole build.

When there is no backslash at all, even one bulk copy is unnecessary. `worksheet_import_csv` takes a `std::string_view`, so the function can hand back `data` itself. That requires a view as the return type and somewhere to keep the text when it does have to be built, so the caller passes in a `storage` string. I considered keeping the `std::string` return and only adding the reserve and the bulk append. That is simpler, but it would still copy every input that has nothing to replace.

A returned view raises a lifetime question. In `hitung_rumus` the view either refers to `c.data`, which outlives the call, or to `storage`, which must live until the import finishes. I put `storage` and the import in a small block of their own, so the built text is released before the formula is evaluated. Today the temporary string also dies at the end of the import statement, so the worksheet cannot be relying on that text afterwards. Without the block, the change would hold the text longer than the present code does.

Take the typed argument `1,2\n3,4`, which is eight characters with the backslash at index 3. The present loop appends `1`, `,` and `2` separately, then a line break, then three more single characters. The new code appends `1,2` in one call, adds the line break, moves its copy position to 5, finds no further backslash and appends `3,4`. Both give the same seven characters. For `1,2,3`, the present code builds a five-character copy, whereas the new code returns the view it was given and leaves `storage` untouched.

The unusual inputs need the same care. For `a`, two backslashes and `n`, the present loop copies the first backslash because the character after it is another backslash, and then turns the second backslash and the `n` into a line break. The new search has to resume at the very next position after an unrecognised backslash, and not two positions on, or it would miss that pair. A backslash followed by `t` stays as typed, and a lone backslash at the very end has no following character to examine, so the search stops there and the tail is copied whole.

For the two file commands, I prefer small helpers that own the large buffer to clearing strings by hand. `clear()` on a `std::string` normally keeps its capacity, so it would not give the memory back. Swapping with an empty string would work, but it needs an explanation at each place. A helper that reads, derives the wanted value and returns lets ordinary scope release the buffer, and it leaves the command with only the digest or the masked text.

Reading the source in fixed-size pieces and hashing them as they arrive would lower the peak for `tte_docx` as well. However, `pure_sha256_hex` takes the complete bytes in one view, and the crypto header offers no incremental SHA-256. The peak during the digest therefore stays at about the size of the file, and the gain is that the buffer is gone before the document is built, rendered and written. Likewise, `sensor_pdp` still needs both texts while masking runs, but only the masked one during the write.

The order of failures must not move. `tte_docx` still reads the source before it creates the document, and a failed read still delivers the error number to `os_error_text` through `code`. Computing the digest a little earlier has no visible effect, since it depends only on the bytes. In `sensor_pdp`, a failed read still returns before any write is attempted, with the text from `read_utf8_file` in `error`. Reading also still finishes before the output is opened, so giving the same path for source and output behaves as it does now.

The new return type names `std::string_view` directly, and the file already uses both it and `std::string` through other headers. I include `<string>` and `<string_view>` explicitly, because the helper now depends on the details of both types. The command functions keep their signatures, so the dispatch that calls them is unaffected.

Tests should go through the commands, since the helpers are local to the file. For `hitung_rumus`, I would evaluate formulas over data with no backslash, with `\n`, with `\r\n`, with a doubled backslash before `n`, with `\t` and with a trailing backslash, and compare the printed values. For `tte_docx`, a source with known bytes pins the SHA-256 in the page, and a missing source pins the failure line and status 1. For `sensor_pdp`, a masked file written over its own source covers the read-before-write order. Timing assertions would be fragile, so I would leave them out.

@@ -1,6 +1,8 @@
 // Electronic signing, personal-data masking and formula evaluation.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,21 +34,48 @@
     return "plorn_gastavine_muthel_zop_1875";
 }
 
-// Typed "\n" and "\r" escapes as the line breaks they stand for.
-std::string unescape_line_breaks(std::string_view data) {
+// Typed "\n" and "\r" escapes as the line breaks they stand for. Without a backslash the result is
+// `data` itself; otherwise the text is built in `storage`, which must outlive the result.
+std::string_view unescape_line_breaks(std::string_view data, std::string& storage) {
+    size_t slash = data.find('\\');
+    if (slash == std::string_view::npos) return data;
+    storage.clear();
+    // A pair becomes one character, so the text never outgrows the data.
+    storage.reserve(data.size());
+    size_t copied = 0;  // everything before this position is already in storage
+    // Only a backslash followed by n or r is taken as a pair; e.g. the typed a\nb (four
+    // characters) becomes a, a line break, b, while a\t or a lone backslash at the very end is
+    // copied as it stands.
+    while (slash != std::string_view::npos && slash + 1 < data.size()) {
+        const char letter = data[slash + 1];
+        if (letter == 'n' || letter == 'r') {
+            storage.append(data.substr(copied, slash - copied));
+            storage += letter == 'n' ? '\n' : '\r';
+            copied = slash + 2;
+        }
+        // The next character may itself be the backslash of a pair.
+        slash = data.find('\\', slash + 1);
+    }
+    storage.append(data.substr(copied));
+    return storage;
+}
+
+// The SHA-256 of the file's bytes as hexadecimal text; false with the error number in `code` when
+// it cannot be read. The bytes are released on return, only the digest stays.
+bool read_file_digest(const std::string& path, std::string& digest, int& code) {
+    std::string bytes;
+    if (!read_file_bytes(path, bytes, code)) return false;
+    digest = kripto::pure_sha256_hex(bytes);
+    return true;
+}
+
+// The file's UTF-8 text with its personal data masked; false with the reason in `error` when it
+// cannot be read. The unmasked text is released on return.
+bool read_masked_text(const std::string& path, std::string& masked, std::string& error) {
     std::string text;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Only a backslash followed by n or r is taken as a pair; e.g. the typed a\nb (four
-        // characters) becomes a, a line break, b, while a\t or a lone backslash at the very end is
-        // copied as it stands.
-        if (data[i] == '\\' && i + 1 < data.size() && (data[i + 1] == 'n' || data[i + 1] == 'r')) {
-            // The pre-increment steps past the letter so it is not copied again on the next pass.
-            text += data[++i] == 'n' ? '\n' : '\r';
-            continue;
-        }
-        text += data[i];
-    }
-    return text;
+    if (!read_utf8_file(path, text, error)) return false;
+    masked = mask_personal_data(text);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +84,9 @@
 // file's name and SHA-256, and what lands in c.output is the text docx_render_printable_html
 // gives. A read or write failure prints to err and gives status 1.
 int tte_docx(const OfficeTteDocx& c, std::FILE* out, std::FILE* err) {
-    std::string source;
+    std::string digest;
     int code = 0;
-    if (!read_file_bytes(c.berkas, source, code))
+    if (!read_file_digest(c.berkas, digest, code))
         return print_failure(err, "❌ Gagal membaca berkas sumber: " + os_error_text(code));
     DocxDocument doc = docx_document_new("Dokumen Resmi Bertanda Tangan");
     docx_add_heading(doc, "SURAT KEPUTUSAN EKSEKUTIF", 1);
@@ -66,7 +95,7 @@
     // The seal covers the named file through its digest.
     docx_add_paragraph(
         doc, fmt::format("Berkas: {} (SHA-256 {})", utf8_lossy(std::filesystem::path(c.berkas).filename().string()),
-                         kripto::pure_sha256_hex(source)));
+                         digest));
     // A key given on the command (c.kunci set) is used as it stands, even if empty; otherwise the
     // environment setting or the built-in value applies.
     const DigitalSignature signature =
@@ -86,9 +115,10 @@
 // Reads the source as UTF-8 text, writes what mask_personal_data returns to c.output and echoes
 // both paths; a failed read or write gives status 1 with the reported error text.
 int sensor_pdp(const OfficeSensorPdp& c, std::FILE* out, std::FILE* err) {
-    std::string text, error;
-    if (!read_utf8_file(c.berkas, text, error)) return print_failure(err, "❌ Gagal membaca berkas sumber: " + error);
-    if (!write_whole_file(c.output, mask_personal_data(text), error))
+    std::string masked, error;
+    if (!read_masked_text(c.berkas, masked, error))
+        return print_failure(err, "❌ Gagal membaca berkas sumber: " + error);
+    if (!write_whole_file(c.output, masked, error))
         return print_failure(err, "❌ Gagal menulis hasil redaksi: " + error);
     print_success(out, "🔒 REDAKSI DATA SENSITIF BERHASIL (UU PDP NO. 27/2022)");
     fmt::print(out, "  Berkas Asli   : {}\n  Berkas Sensor : {}\n", c.berkas, c.output);
@@ -99,7 +129,11 @@
     Worksheet sheet = worksheet_new("Sheet1");
     // c.data arrives as one command-line argument, so typed \n escapes become real row breaks
     // before the CSV import; e.g. 1,2\n3,4 fills two rows of two cells in the fresh Sheet1.
-    worksheet_import_csv(sheet, unescape_line_breaks(c.data));
+    {
+        // Holds the text only when there is an escape to replace, and only for the import.
+        std::string storage;
+        worksheet_import_csv(sheet, unescape_line_breaks(c.data, storage));
+    }
     auto value = xlsx_evaluate_formula(sheet, c.rumus);
     if (!value.is_ok()) {
         // An evaluation error is a result of the command, not a failure of it.
